Each start of the Editor empties every existing registration file and writes it again, even when nothing in it changes. If that write fails, for example on a full disk, the working registration is already gone, and a desktop that reads the file meanwhile finds it empty or cut short. A start should leave a file alone when it already holds the right contents. When the contents differ, the old file should stay whole until the new one is complete. Failures should keep their present numbers and file names, and a replaced file should keep its permissions.

WriteFileTypeRegistration handles each registration file in the same way. It creates the folder, opens the target with std::ios::trunc, streams file.contents into it and checks the stream after a flush. The truncation happens at the moment of opening, before one byte of the new contents is written, so the old contents are lost whether or not the write succeeds.

This matters because the code runs at every start, as the comment on the open says. The Editor returns early from its registration step when the result is not ok, so a failed write means that the rest of that step is skipped. The user is then left with an empty or partial file where a good one stood before the start.

There is a second cost, which arises without any failure. The contents depend at most on the executable path, and kIconSvg does not depend even on that. An ordinary start therefore writes the same bytes over themselves. It changes the modification time and opens a short window in which another process reads an empty file.

I want two properties: a file that is already right is not written, and a file that has to change goes from its old contents to its new contents in one step. The usual way to get the second is to write the new contents to another file in the same folder and rename it over the target. The same folder matters, because a rename is atomic only within one file system.

Comparing the contents alone would be smaller, but it does not help on the start that does need a write, which is the start on which the old file can be lost. Renaming alone would protect the file but would still replace it at every start. The two belong together, and the comparison comes first, so that the common start creates no extra file at all.

I considered preparing the whole set of files and renaming them only once all are complete. The loop says that files written before a later failure stay on disk, and a caller or a test may rest on that. I keep the file-by-file order, so the guarantee is per file: those finished earlier stay, and the one that fails keeps what it had.

The inspection opens an existing file for both reading and writing without std::ios::trunc. A plain read would be enough for the comparison, but a rename needs write permission on the folder and not on the file. Without the stricter open, a file that the user has made read-only would be silently replaced, whereas today the open fails with kPathFileAccessError. A directory standing at the target path also fails to open this way, so it gives the same number and the same name as today. The price is that an existing file now has to be readable as well as writable.

I read the old contents through operator<< on the stream buffer instead of through stream iterators. The stream operator turns a read error into a stream state, so an unreadable block makes the comparison fail and leads to a replacement, and no exception escapes from a function that reports its failures as a Result.

The name of the file being written needs some care. Two Editors can start together, and with one fixed name each could truncate what the other is writing, so a number from std::random_device goes into the name. The name ends in .tmp, which is neither a MIME package's nor a desktop entry's extension, so a folder scan should pass it over. The object that owns this file removes it in its destructor unless the rename went through. Only a process killed in between, or a removal that itself fails, leaves one behind.

A rename replaces a directory entry, which makes two details visible that truncation preserved by itself. A target that is a symbolic link would turn into a regular file, so I resolve it with canonical and replace the linked file. The new file would also get default permissions, so I copy those of the existing target before the rename. If the copying fails, the file is still put in place, because correct contents matter more than the mode.

Two rare cases do change. A link that leads to no file cannot be resolved by canonical, so the link itself is replaced by a regular file, while today the open would try to create the linked file. A folder that accepts no new files, but holds a writable target whose contents differ, now gives kPathFileAccessError, while today the target could be overwritten in place. I accept both, since a safe replacement needs a second file in the folder. A sudden power loss is also outside this guarantee, because the standard streams offer no way to force data to the disk.

Take a dataHome of /home/u/.local/share and a relativePath of a/b.xml whose contents are already right. Under the present lines the file is cut to 0 bytes and written again. Under the new lines the inspection finds equal contents, the function goes on to the next file, and the modification time stays as it was.

Now let the executable move from /opt/zelta/zte.exe to /new/zte.exe while the disk is full. For a file that names the path, the present lines truncate it, fail on the write or the flush, and return kPathFileAccessError with the file left empty or partial. The new lines write to something like b.xml.1234567.tmp, fail there, remove it and return the same number with the path of b.xml, which still holds the complete entry for /opt/zelta/zte.exe. When there is room, the rename puts the entry for /new/zte.exe in place.

Tests should pin down that a second call with the same path leaves the modification times unchanged, and that a call with a new path replaces the contents and leaves no .tmp file in the folder. A directory at the target path should still give kPathFileAccessError naming that path, again with no .tmp file left. A linked target should remain a link, with the new contents in the file behind it, and a target with mode 0600 should keep that mode. The folder creation and its error handling need no change, and the contents of the registration files are not touched.

@@ -1,13 +1,17 @@
 /*
  * Builds the desktop's registration files as strings and writes them under the user's data folder.
  * One table of types drives the MIME package and the desktop entry's MimeType list, so both list
- * the types in the same order. WriteFileTypeRegistration creates each file's folder, replaces the
- * file, and stops at the first failure.
+ * the types in the same order. WriteFileTypeRegistration creates each file's folder, brings the
+ * file up to date, and stops at the first failure. A file that already holds the right contents is
+ * left alone; any other is replaced in one step by a complete new file.
  */
 #include "editor/core/file_type_registration.h"
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <sstream>
+#include <system_error>
 
 #include "text/cp1251_codec.h"
 
@@ -32,6 +36,10 @@
 
 // The icon name used by the MIME package, the desktop entry and the icon file's name.
 constexpr const char* kIconName = "zelta-editor";
+
+// Ends the name of a file that is still being written. It is no extension of a MIME package or a
+// desktop entry, so a scan of the folder passes the file over.
+constexpr const char* kUnfinishedSuffix = ".tmp";
 
 // Each type is a text/plain subclass, so it still opens as text, and is matched by the glob on its
 // extension.
@@ -77,6 +85,82 @@
     "  <path d=\"M15 18h18L15 38h18\" fill=\"none\" stroke=\"#1f7a1f\" stroke-width=\"4\"/>\n"
     "</svg>\n";
 
+// What stands at a registration file's path before it is written.
+enum class Present { kMissing, kBlocked, kDifferent, kCurrent };
+
+Present Inspect(const std::filesystem::path& path, const std::string& contents) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error) return Present::kBlocked;
+  if (!found) return Present::kMissing;
+  // Opened for writing too, without truncation: a rename would replace even a read-only file, and
+  // such a file is to be refused.
+  std::fstream present(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!present) return Present::kBlocked;
+  std::ostringstream held;
+  held << present.rdbuf();
+  return held.str() == contents ? Present::kCurrent : Present::kDifferent;
+}
+
+// The file that `path` leads to, so that a link stays and the linked file is replaced. A path that
+// leads to no file is given as it is.
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path linked = std::filesystem::canonical(path, error);
+  return error ? path : linked;
+}
+
+// A new file written beside its target. It is removed again unless Publish moved it into place.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    // The number keeps two Editors that start together from writing to one file.
+    path_ += "." + std::to_string(std::random_device{}()) + kUnfinishedSuffix;
+  }
+  ~UnfinishedFile() {
+    std::error_code ignored;
+    if (!published_) std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Closing flushes, so a failure to flush is reported as well.
+  bool Write(const std::string& contents) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    return !out.fail();
+  }
+
+  // Puts the file in the target's place, with the permissions of an existing target.
+  bool Publish() {
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(target_, error);
+    // Permissions that cannot be set are no reason to keep outdated contents.
+    if (std::filesystem::exists(replaced)) {
+      std::filesystem::permissions(path_, replaced.permissions(), error);
+    }
+    std::filesystem::rename(path_, target_, error);
+    published_ = !error;
+    return published_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool published_ = false;
+};
+
+// Makes the file at `path` hold `contents`. Gives false on failure, and an existing file then
+// keeps its old contents.
+bool BringUpToDate(const std::filesystem::path& path, const std::string& contents) {
+  const Present present = Inspect(path, contents);
+  if (present == Present::kBlocked) return false;
+  if (present == Present::kCurrent) return true;
+  UnfinishedFile file(LinkedFile(path));
+  return file.Write(contents) && file.Publish();
+}
+
 }  // namespace
 
 // Gives the data folder that the registration files are written under.
@@ -116,7 +200,7 @@
 }
 
 // Writes the registration files under `dataHome`, checking the inputs first, then creating each
-// file's folder and writing the file.
+// file's folder and writing the file where its contents are missing or differ.
 Result<> WriteFileTypeRegistration(const std::string& dataHome, const std::string& executablePath) {
   // Without a data folder nothing is written, and the failure names no file.
   if (dataHome.empty()) return NumberedFailure(kPathNotFound, "");
@@ -126,7 +210,7 @@
     return NumberedFailure(kBadFileName, Utf8ToCp1251(executablePath));
   }
   for (const RegistrationFile& file : FileTypeRegistrationFiles(executablePath)) {
-    // Files written before a later failure stay on disk.
+    // Files written before a later failure stay on disk; the file that fails keeps its old contents.
     const std::filesystem::path path = std::filesystem::path(dataHome) / file.relativePath;
     const std::filesystem::path folder = path.parent_path();
     std::error_code error;
@@ -134,10 +218,8 @@
     std::filesystem::create_directories(folder, error);
     // The system error becomes the numbered failure, and the folder is named in code page 1251.
     if (error) return NumberedFailure(ErrorNumberFromErrno(error.value()), Utf8ToCp1251(folder.string()));
-    // An existing file is truncated and replaced on every start.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Both the write and the flush are checked, so a failure to flush is reported as well.
-    if (!(out << file.contents) || !out.flush()) {
+    // The failure names the registration file itself, also when the new file beside it failed.
+    if (!BringUpToDate(path, file.contents)) {
       return NumberedFailure(kPathFileAccessError, Utf8ToCp1251(path.string()));
     }
   }
